A printed or exported schedule tints some rows by how they came out, but the paper never says what a tint stands for or how many rows came out each way. A reader who left out the status column has to guess. After the last printed row, give the number of rows on the paper and, for each status found among them, its count beside the tint its rows have. Only the printed rows count, so a filtered print adds up. If the last page has no room, these counts go on one further page, numbered like the others and without the column-part note. A schedule printed without rows stays as it is.

The page painter already puts a status colour on paper without explaining it. In `paintRow`, a row's fill comes from the background of the row's first cell, falls back to white, and is then used for the row's cells. After the last row of a group, `paintPage` simply ends. A reader therefore sees tinted rows, and the only explanation is the status column, if that column was chosen for the print at all.

Counts are missing too. I know the model can summarise its rows, but the page code I am looking at paints no total. Someone checking a schedule on paper wants to know how many rows were rejected without turning the pages and counting.

The natural place for both is a short block after the last row: the number of printed rows first, then one entry per status with a small swatch and a count. The alternative would be the running head, whose second line already joins the title fields and, with several bands, the column part. That line is drawn on every page and may already be long, so counts there would crowd it and repeat a fact that belongs to the whole document.

The counts have to come from `fileRows_`, which holds the file row of each shown row, and not from the model's own summary. The model's summary covers the schedule and not the print, so a filtered print would otherwise state numbers that do not match its own rows. Going over `fileRows_` makes the counts add up to the total by construction.

Each row goes into exactly one tally. The findings carry one `status`, and also separate flags for a drop above the permitted and for a failed check, which can both be true for one row. Counting the flags would count such a row twice, so I count by `status`. A network's source is neither sized nor rejected, so it gets its own tally after the statuses. The word for each entry comes from `findingsWord`, which gives "source" for such a row and the status word otherwise.

The swatch must show the same colour as the rows. I could ask the core for the status colour, but that table also says which statuses leave their rows plain, and I would have to repeat the model's decision here. It is safer to move the present background lookup into a helper, `rowFill`, and to call it both from `paintRow` and for the first row found with each status. This relies on rows of one status sharing a background, which is probably so but should be checked against the model. A status whose rows are plain then gets a white box with a grey outline.

Take a print of 12 rows, of which 9 are governed by the voltage drop, 2 have a drop above the permitted one and 1 is rejected. Today the last page ends with the twelfth row. With the block it goes on with "Rows: 12" in bold, then "voltage drop: 9", "drop above permitted: 2" and "rejected: 1", each of these three after its swatch. Statuses with no row are left out, so the line stays short.

The entries can still be wider than a narrow page. I place them from left to right, and an entry that would pass the page width starts a new line, unless it is already the first on its line. The line height is 1.2 font heights, and half a line is left above the block. With a font height of 10 pixels, a one-line block is 6 + 12 = 18 pixels high and a two-line block is 30.

Room has to be decided in `layOut`, because the running head prints the page count and needs the final number before the first page is painted. When the row loop ends, `y` is the bottom of the last group's rows. If `y` plus the block's height is greater than `page_.bottom()`, the block does not fit. With a bottom of 800 and a height of 18, a `y` of 782 still fits, and a `y` of 783 does not.

When the block does not fit, it gets one page of its own. Treating it as another row group would be wrong with several bands, since each group produces one page per band and all but one of them would be empty. With 3 row groups and 2 bands, `pageCount()` gives 6 today. It stays 6 when the block fits and becomes 7 when it does not. Moving the last row along would also cost a page per band, and it would not help when that row already fills a page alone.

The further page has to be handled before `paintPage` divides the page number by the band count. In the example, page 6 counted from 0 would give row group 3, which does not exist, and `rowPageStarts_` would be read past its end. So the check comes first, paints the running head and the block, and returns. There is no header row there, because no table rows follow it.

The second head line needs care on that page. With more than one band it says which part of the columns the page shows, and this page shows none. I pass `bands_.size()` as the band, which is one past the last valid index, and let `titleLine` leave the note out for it. This follows the convention of `paintRow`, where a negative row means the header, and no signature changes. On table pages the band is always below `bands_.size()`, so their note stays the same.

A print without rows needs a decision as well. "Rows: 0" with no entries tells nobody anything, so the block stays empty, its height is zero and no page is added for it. When the block does fit and there are several bands, it goes below the rows on the very last page, which is the last band of the last row group, so it appears once in the document.

Tests should pin down a few things: a filtered print counts only its own rows, the status counts add up to the total, and a source is listed as "source". At the layout level, a schedule whose last page is full should gain exactly one page whatever the number of bands, with no "Columns: part" note on it. An empty schedule should give the same pages as before. The callers pass the same arguments as they do today, and the print and the PDF both get the block because they share the same painting.

@@ -3,9 +3,10 @@
  * takes the rows in the order the view shows them and the chosen columns. It picks the first of
  * three font sizes at which all columns' least widths fit one page width, splits the columns into
  * bands that fit, and narrows each band's widths. It then breaks the rows into page groups using
- * each row's tallest height across the bands. Every page is one band of one row group, under a
- * two-line running head and a repeated header row. layOut() has to run before pageCount() or
- * paintPage().
+ * each row's tallest height across the bands. Every table page is one band of one row group, under
+ * a two-line running head and a repeated header row. After the last row come the counts of the
+ * printed rows by status, each with its rows' tint, on a page of their own when the last table page
+ * has no room left. layOut() has to run before pageCount() or paintPage().
  */
 #include "gui/schedule/scheduleprint.h"
 
@@ -36,6 +37,9 @@
 constexpr double IconSize = 6.5;             // pt
 constexpr double Margin = 28;                // pt
 constexpr double Slack = 1;                  // pt a column has beyond its widest word, against rounding
+constexpr double SwatchWidth = 10;           // pt, a status's tint in the summary
+constexpr double SwatchHeight = 6;           // pt
+constexpr double SummaryGap = 12;            // pt between the summary's entries
 
 // Measuring and drawing both use this option, so the measured heights match the drawn text.
 QTextOption wrapping(Qt::Alignment align) {
@@ -121,15 +125,28 @@
             }
             y += h;
         }
-    }
-
-    // With 3 row groups and 2 bands, there are 6 pages.
-    int pageCount() const { return static_cast<int>(rowPageStarts_.size() * bands_.size()); }
+        measureSummary();
+        // y is now the bottom of the last group's rows, the same on each of its band pages.
+        summaryAlone_ = !summary_.empty() && y + summaryHeight_ > page_.bottom();
+    }
+
+    // With 3 row groups and 2 bands, there are 6 pages, and a 7th when the summary does not fit
+    // below the last row.
+    int pageCount() const {
+        return static_cast<int>(rowPageStarts_.size() * bands_.size()) + (summaryAlone_ ? 1 : 0);
+    }
 
     // The bands of one group of rows follow each other, so that a row's continuation is on the
     // next page.
     void paintPage(int page) {
         const auto bandCount = static_cast<int>(bands_.size());
+        const bool last = page == pageCount() - 1;
+        // The summary's own page belongs to no row group and shows no band, so it has no header row.
+        if (last && summaryAlone_) {
+            paintRunningHead(page, bands_.size());
+            paintSummary(page_.top() + headHeight_);
+            return;
+        }
         // With 2 bands, page 3 (from 0) is row group 1, band 1.
         const int rowPage = page / bandCount;
         const auto band = static_cast<std::size_t>(page % bandCount);
@@ -144,9 +161,17 @@
             paintRow(fileRows_[i], band, y, heights_[i]);
             y += heights_[i];
         }
+        if (last) paintSummary(y);
     }
 
 private:
+    // One count of the summary after the last row.
+    struct SummaryEntry {
+        QString text;
+        QColor fill;  // the tint of the status's rows; invalid for the total, which has no swatch
+        QRectF box;   // swatch and text, from the summary's top left
+    };
+
     struct Band {
         std::vector<int> columns;
         std::vector<double> widths;
@@ -290,8 +315,10 @@
                 value = QDate::currentDate().toString(Qt::ISODate);
             if (!value.isEmpty()) parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(field.caption), value);
         }
-        // The band count appears only when the columns span more than one band.
-        if (bands_.size() > 1) parts << QStringLiteral("Columns: part %1 of %2").arg(band + 1).arg(bands_.size());
+        // The band count appears only when the columns span more than one band, and not on the
+        // summary's own page, whose band is bands_.size().
+        if (bands_.size() > 1 && band < bands_.size())
+            parts << QStringLiteral("Columns: part %1 of %2").arg(band + 1).arg(bands_.size());
         return parts.join(QStringLiteral("   "));
     }
 
@@ -310,15 +337,79 @@
         painter_.drawText(first.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, titleLine(band));
     }
 
+    // A row's fill comes from its first cell's background and is used for every cell in the row;
+    // a row without one is white.
+    QColor rowFill(int row) const {
+        const QVariant brush = model_.data(model_.index(row, 0), Qt::BackgroundRole);
+        return brush.isValid() ? brush.value<QBrush>().color() : QColor(Qt::white);
+    }
+
+    // The summary: how many rows are printed, then each status found among them with its count.
+    // The entries run from left to right and go on in a new line at the page's edge.
+    void measureSummary() {
+        summary_.clear();
+        summaryHeight_ = 0;
+        // Without rows there is nothing to count.
+        if (fileRows_.isEmpty()) return;
+        struct Tally {
+            int count = 0;
+            int firstRow = 0;  // file row, for the status's word and tint
+        };
+        // One tally per status and a last one for a network's sources. Each row is in exactly one,
+        // so the counts add up to the total.
+        std::vector<Tally> tallies(RowStatusCount + 1);
+        for (const int row : fileRows_) {
+            const RowFindings& found = model_.sizing().findings(static_cast<std::size_t>(row));
+            Tally& tally = tallies[found.source ? RowStatusCount : static_cast<std::size_t>(found.status)];
+            if (tally.count++ == 0) tally.firstRow = row;
+        }
+        // Lines are as high as the running head's, with half a line left above the first.
+        const double line = QFontMetricsF(font_, &device_).height() * 1.2;
+        double x = 0, y = line / 2;
+        const auto place = [&](const QString& text, const QColor& fill) {
+            const QFontMetricsF fm(fill.isValid() ? font_ : bold_, &device_);
+            const double swatch = fill.isValid() ? pt(SwatchWidth + Padding) : 0;
+            const double width = swatch + fm.horizontalAdvance(text) + pt(Slack);
+            if (x > 0 && x + width > page_.width()) {
+                x = 0;
+                y += line;
+            }
+            summary_.push_back({text, fill, QRectF(x, y, width, line)});
+            x += width + pt(SummaryGap);
+        };
+        place(QStringLiteral("Rows: %1").arg(fileRows_.size()), QColor());
+        for (const Tally& tally : tallies) {
+            if (tally.count == 0) continue;
+            const RowFindings& found = model_.sizing().findings(static_cast<std::size_t>(tally.firstRow));
+            place(QStringLiteral("%1: %2").arg(QString::fromUtf8(findingsWord(found))).arg(tally.count),
+                  rowFill(tally.firstRow));
+        }
+        summaryHeight_ = y + line;
+    }
+
+    // Paints the entries where measureSummary() placed them, `top` being the summary's top.
+    void paintSummary(double top) {
+        for (const SummaryEntry& entry : summary_) {
+            QRectF box = entry.box.translated(page_.left(), top);
+            if (entry.fill.isValid()) {
+                const QRectF swatch(box.left(), box.center().y() - pt(SwatchHeight) / 2, pt(SwatchWidth),
+                                    pt(SwatchHeight));
+                painter_.fillRect(swatch, entry.fill);
+                // Outlined like the table's cells, so that a white swatch can be seen too.
+                painter_.setPen(QPen(QColor(0x99, 0x99, 0x99), pt(0.3)));
+                painter_.drawRect(swatch);
+                box.setLeft(swatch.right() + pt(Padding));
+            }
+            painter_.setPen(Qt::black);
+            painter_.setFont(entry.fill.isValid() ? font_ : bold_);
+            painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        }
+    }
+
     void paintRow(int row, std::size_t band, double y, double h) {
         const bool header = row < 0;
-        // The header is grey. A row's fill comes from its first cell's background and is used for
-        // every cell in the row.
-        QColor fill = header ? QColor(0xe4, 0xe4, 0xe4) : QColor(Qt::white);
-        if (!header) {
-            const QVariant brush = model_.data(model_.index(row, 0), Qt::BackgroundRole);
-            if (brush.isValid()) fill = brush.value<QBrush>().color();
-        }
+        // The header is grey.
+        const QColor fill = header ? QColor(0xe4, 0xe4, 0xe4) : rowFill(row);
         painter_.setFont(header ? bold_ : font_);
         double x = page_.left();
         const Band& b = bands_[band];
@@ -366,6 +457,9 @@
     QVector<int> rowPageStarts_;
     QVector<double> heights_;
     double headHeight_ = 0, headerHeight_ = 0;
+    std::vector<SummaryEntry> summary_;  // empty when no row is printed
+    double summaryHeight_ = 0;
+    bool summaryAlone_ = false;  // the summary has a page of its own after the table's
 };
 
 }  // namespace
